A bagel's crumb trail has no sense of age. Each crumb appears at full strength and stays that way until it is reused, when it vanishes from the ground in an instant. The crumbs around the waiting bagel are also as strong as those of the swinging one.

A new crumb should appear quickly but softly, older crumbs should fade, and a crumb should be invisible by the time it is reused. The waiting bagel's crumbs should be fainter. Crumbs not dropped yet should not be drawn. Where and when crumbs drop must stay the same, so that seeded runs remain reproducible.

The trail is a ring of `SESAME_COUNT` crumbs, which is 50. `onPhysicsStep` draws a number from 0 to 9 and goes on only when it is 0, so on average one step in ten moves the crumb at `sesameIndex` next to the bagel and advances the index. Nothing in that step touches the crumb's colour. A crumb is therefore as strong just before it is reused as it was when it landed, and the reuse makes it disappear from one spot and appear at another within a single step.

At 0.02 s per step, a full round of the ring takes about 500 steps, or 10 seconds on average. From then on, each drop makes one old crumb vanish from the far end of the trail. The cause is simply that a crumb's age is never turned into anything visible.

The age does not need to be stored, because the ring already contains it. The crumb just before `sesameIndex` was dropped last, and the one at `sesameIndex` is the oldest. With `(nextIndex - 1 - index + 50) % 50`, an index of 7 and a next index of 8 give age 0, while an index of 8 and a next index of 8 give age 49. The sum before the remainder is never negative, so the wrap at the end of the ring is handled too. This matters because the class declaration is outside this change, and a timestamp for every crumb would need a new member.

From the age I derive an opacity. Ages 0 to 20 keep full strength, and from there the value falls evenly to 0 at age 49. Age 21 gives 28/29, about 0.97, age 35 gives 14/29, about 0.48, and age 49 gives exactly 0. Keeping the first 21 crumbs at full strength leaves the part of the trail near the bagel looking as it does today, so the fade belongs to the tail.

The role scales this value. `Deactivate` only turns and grows the bagel, so a waiting bagel probably stays in one place, and its crumbs collect within 1 unit of it on either axis instead of tracing a path. Halving their opacity keeps attention on the swinging bagel. `isActive` already records the role and is set in `Activate` and `Deactivate`, so the step can read it and neither method needs extra work beyond a comment about this effect.

If the opacity were set directly to its target, a new crumb would still pop in and the whole trail would jump when the roles swap. So each step moves the opacity towards the target by a limited amount, at most 0.125 up and 0.04 down. A new crumb of the swinging bagel is fully opaque after 8 steps, which is 0.16 s. A swap from 1 to 0.5 takes 13 steps, or 0.26 s, close to the 0.25 s scale tween that `Deactivate` starts.

The tween manager has a `fade` that could do similar work, and I considered starting one for each dropped crumb. Such a tween would run over a fixed time, whereas reuse depends on random drops, so a crumb could be reused too early or stay invisible for long. It would also have to be restarted at every role change. The limited step keeps its whole state in `color.a` and needs no cleanup when crumbs are destroyed.

The important guarantee is that a crumb is at 0 when it is reused, and the worst case is a drop on every step. The age then rises by one per step, and the age-based opacity falls by at most 1/29, about 0.034. The downward limit of 0.04 is larger than that, so a crumb never lags above the opacity of its age, even if the bagel has just changed role. A `static_assert` ties the limit to the two ages, so later tuning cannot quietly break this.

The order inside the step matters for the same reason. Ageing has to run before the draw that decides on a drop. After a drop, the next crumb in the ring reaches age 49. The following step first brings it to 0 and only then may reuse it. If ageing came after the early return, it would run only on steps that drop a crumb, and the soft appearance would stretch over seconds.

Crumbs that have never been dropped are a special case, since the ring arithmetic gives them an age as well. They are parked at height 100, and ageing them would give some of them a visible opacity for no purpose. I create the first one with zero opacity and `enabled` set to false. `SpriteRenderer` is cloned by value, so the other 49 inherit both. Ageing skips disabled crumbs, and the first drop enables a crumb for good. The comment that says the pool is only moved afterwards stops being true, so it has to be reworded.

As an example, take crumb 7 of a swinging bagel. Today its opacity is 1 when it lands, 1 after 35 further drops, and 1 on the step before it is moved again. With the new behaviour it is 0 on the step that drops it, 0.125 one step later and 1 after eight steps. After 35 further drops it settles at about 0.48, and after 49 at 0, so moving it is invisible. For a waiting bagel, the same crumb settles at 0.5 while fresh and at about 0.24 after 35 further drops.

Random numbers need care, because the generator is shared and a seeded headless run depends on the order of its draws. Ageing draws nothing, and the existing draws for the drop, the two offsets and the angle keep their order and their conditions. Crumb positions, rotations and the advance of `sesameIndex` are therefore the same for a given seed. The extra cost is a loop over 50 crumbs per bagel per step with a little arithmetic, which is negligible.

One thing still has to be checked outside this code: that the desktop renderer blends sprites by `color.a` and skips those with `enabled` set to false. Both fields belong to `SpriteRenderer`, so this is probably so. Headless runs draw nothing and are affected only through these two values.

A test can pin this down through `sesame(i)` and `nextSesameIndex()`. Before any drop, every crumb should be disabled. Over a long seeded run, whenever the index advances, the crumb that was just placed should have opacity 0 at the end of that step. Eight steps later it should be at 1 for an active bagel and at 0.5 for a waiting one, provided the role has not changed. A last case should call `Deactivate` on a bagel with an established trail and check that no crumb loses more than 0.04 in a step.

@@ -1,7 +1,8 @@
-// One bagel: trigger sphere, ground shadow, pooled crumb trail, the look of
-// its two roles and the leap.
+// One bagel: trigger sphere, ground shadow, pooled crumb trail that fades with
+// age, the look of its two roles and the leap.
 #include "round/agent_simit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -9,13 +10,56 @@
 #include "round/game_controller.h"
 
 using namespace simit;
+
+namespace {
+
+// How the crumb trail ages. A crumb's age counts drops, not seconds: 0 is the crumb dropped last,
+// OLDEST_AGE the one that the next drop reuses.
+constexpr int OLDEST_AGE = AgentSimit::SESAME_COUNT - 1;
+// Crumbs up to this age keep the full opacity of their bagel's role; older ones fade evenly and
+// reach 0 at OLDEST_AGE.
+constexpr int FRESH_AGE = 20;
+
+// Opacity of a fresh crumb in each role. The waiting bagel's crumbs gather around one spot instead
+// of tracing a path, so they are kept fainter.
+constexpr float SWINGING_OPACITY = 1.0f;
+constexpr float WAITING_OPACITY = 0.5f;
+
+// The most that a crumb's opacity rises or falls in one physics step (0.02 s): a new crumb of the
+// swinging bagel is fully there after 8 steps, and a change of role fades the trail in about the
+// time of the role's scale tween.
+constexpr float APPEAR_PER_STEP = 0.125f;
+constexpr float FADE_PER_STEP = 0.04f;
+// Even with a drop on every step, the fade must keep up with the crumb's age; otherwise a crumb
+// could still be visible when it is reused.
+static_assert(FADE_PER_STEP * static_cast<float>(OLDEST_AGE - FRESH_AGE) > 1.0f);
+
+// Age of the crumb at `index` when the next drop goes to `nextIndex`.
+int crumbAge(int index, int nextIndex) {
+    return (nextIndex - 1 - index + AgentSimit::SESAME_COUNT) % AgentSimit::SESAME_COUNT;
+}
+
+// Share of the role's opacity that is left at that age: 1 while fresh, 0 for the oldest.
+float opacityAtAge(int age) {
+    const float left = static_cast<float>(OLDEST_AGE - age) / static_cast<float>(OLDEST_AGE - FRESH_AGE);
+    return std::min(1.0f, left);
+}
+
+// Moves the crumb's opacity towards `target`, no further than one step allows.
+void stepOpacity(SpriteRenderer& crumb, float target) {
+    const float now = crumb.color.a;
+    crumb.color.a = std::clamp(target, now - FADE_PER_STEP, now + APPEAR_PER_STEP);
+}
+
+}  // namespace
 
 // Builds a bagel's physics, shadow and crumbs in code, then keeps them in step with it from the
 // frame and physics hooks. Activate and Deactivate switch it between the swinging and the waiting
 // role, and both begin by stopping its running tweens. A tap leads to TriggerMove, whose tween
 // reports the landing to GameController, while the trigger reports a treat touched on the way. The
 // shadow and crumbs are not children of the bagel, so they have to be moved and destroyed
-// separately.
+// separately. The physics hook also ages the crumbs: a crumb appears softly, fades as newer ones
+// are dropped and is invisible by the time it is reused.
 void AgentSimit::onCreate() {
     auto& sphere = gameObject().addComponent<SphereCollider>();
     sphere.radius = 1.25f;
@@ -34,11 +78,14 @@
     shadowObject.transform().setLocalScale({3, 1, 1});
     shadow = &shadowRenderer;
 
-    // The whole pool is made here, out of view, and only moved afterwards.
+    // The whole pool is made here, out of view; afterwards crumbs are only moved and faded. A crumb
+    // stays disabled until its first drop, and the copies below take that over from the first one.
     const Vector3 outOfView(0, 100, 0);
     GameObject& first = scene().createObject();
     auto& firstRenderer = first.addComponent<SpriteRenderer>();
     firstRenderer.sprite = resources().sprite("Sprites/susam");
+    firstRenderer.color.a = 0;
+    firstRenderer.enabled = false;
     first.transform().setPosition(outOfView);
     sesames[0] = &firstRenderer;
     for (int i = 1; i < SESAME_COUNT; ++i) {
@@ -78,6 +125,16 @@
 }
 
 void AgentSimit::onPhysicsStep() {
+    // Ageing comes before the drop, so that the crumb a drop reuses has already faded out, even
+    // when two steps in a row drop one. It draws no random numbers: seeded runs depend on their
+    // order.
+    const float roleOpacity = isActive ? SWINGING_OPACITY : WAITING_OPACITY;
+    for (int i = 0; i < SESAME_COUNT; ++i) {
+        SpriteRenderer* crumb = sesames[static_cast<std::size_t>(i)].get();
+        if (!crumb || !crumb->enabled) continue;  // gone, or not dropped yet
+        stepOpacity(*crumb, roleOpacity * opacityAtAge(crumbAge(i, sesameIndex)));
+    }
+
     Random& rng = simit::random();
     if (rng.range(0, 10) != 0) return;  // one step in ten drops a crumb
     const Vector3 p = transform().position();
@@ -90,13 +147,15 @@
         // bagel's own height.
         ct.setPosition({p.x + a, 0, p.z + b});
         ct.setRotation(eulerDegrees(90, static_cast<float>(k), 0));
-    }
-    sesameIndex = (sesameIndex + 1) % SESAME_COUNT;  // the oldest crumb is reused
+        // Its opacity is 0 here, whether it is new or reused; the next steps bring it up.
+        crumb->enabled = true;
+    }
+    sesameIndex = (sesameIndex + 1) % SESAME_COUNT;  // the oldest crumb is reused next
 }
 
 void AgentSimit::Activate() {
     tweens().kill(transform());
-    isActive = true;
+    isActive = true;  // the physics hook also brings the crumb trail up to SWINGING_OPACITY
     isRotating = false;
     tweens().scale(transform(), {1, 1, 1}, 0.25f).setEase(Ease::Linear);
     const float timeAction = GameController::Instance().gameData.timeAction;
@@ -107,7 +166,7 @@
 
 void AgentSimit::Deactivate() {
     tweens().kill(transform());
-    isActive = false;
+    isActive = false;  // the physics hook also dims the crumb trail to WAITING_OPACITY
     isRotating = true;
     tweens().kill(transform());
     tweens().scale(transform(), {1.25f, 1.25f, 1.25f}, 0.25f).setEase(Ease::Linear);
